The placement and damaged-file tests for JPEG conversion judge a rendered page only by the outer edges of its blue area. A picture with holes in it, or a page whose background has the wrong colour, still passes. When a damaged file should leave the background alone, a page that failed to render passes as well, and only the page width is compared. These tests should fail unless the picture is solid blue where it belongs and the page around it is yellow, allowing for blended pixels at edges. Background-only pages should also have the expected height.

The placement tests render the target, call `BlueBox()` on the result and compare `left`, `top`, `right` and `bottom` with the expected values to within one pixel. `BlueBox()` is probably the bounding box of the blue pixels, as its name and its four edges suggest. Such a box says where the outermost blue pixels are, but nothing about the pixels between them or beyond them.

Take a picture expected at `{10, 10, 110, 60}` on a page of 120 by 70 pixels, and suppose the renderer leaves a large hole in the middle of it. The outermost blue pixels stay where they are, so the four `EXPECT_NEAR` lines compare 10, 10, 110 and 60 with the same values and pass. The same happens when the picture is right but the page around it is white instead of yellow, because none of these lines looks at a background pixel.

The damaged-file test has a sharper form of the problem. In its `kBackground` branch it only expects `found.found` to be false and the page width to be 612. A page without blue is not the same thing as a page with the yellow background: a white page would satisfy it too. `RenderPageRgb` answers an empty string on failure, so a failed rendering probably has no blue pixels either and counts as a success. The page height is not compared in that branch at all.

I want one check that states the whole expectation: blue inside the expected box, yellow outside it, and a rendering that really exists. `ExpectPage` does this for a `Pixels` and a `Box`. It first asserts that width and height are positive and that the buffer holds exactly three bytes for each pixel, so an empty rendering fails before anything is read from it. Then it compares `found` and, where a picture is expected, the four edges with the same one-pixel tolerance as today.

After that it visits each pixel. `inside` is the smallest distance from the pixel to an edge of the box, measured inwards, and `outside` is the gap between the pixel and the box, measured outwards. In the example above, the pixel at (40, 30) has an `inside` of 20, so it must be blue, and a hole there fails the test. The pixel at (2, 2) has an `outside` of 7 and lies 2 pixels from the page edge, so it must be yellow, and a white page fails at that pixel.

The two-pixel margin `kBlended` is needed because edges do not always fall on pixel boundaries. The A5 case has a page of 419.5 by 595.3 points that is laid out as 420 by 595, and its picture ends at 135 + 148.75. A renderer is free to mix colours in the pixels such an edge crosses, and the picture itself may lie a pixel away from its expected place. Two pixels cover both effects. The bounding box still catches a picture that is displaced by more than a pixel, so the margin does not weaken the present position check.

The page edge needs the same margin for the background only. Where the page is not a whole number of pixels wide or high, the outermost row or column is only partly covered by the page, so it may not come out as pure yellow. Picture pixels need no separate rule there, since their distance to the box edge already keeps them away from the rim when the picture touches the page edge.

I considered counting the blue pixels and comparing the count with the area of the box. That would reveal holes, but it would need a tolerance for the blended rim that grows with the size of the picture, and it would still say nothing about the background. Checking a few sample points would be cheaper, but it could miss a band of missing rows. The pages here are drawn at 72 dpi, so visiting every pixel should be affordable. The loop uses `ASSERT_TRUE`, so it stops at the first wrong pixel and prints its coordinates instead of flooding the output.

The colour limits are strict: a blue pixel needs red and green below 5 and blue above 250, and a yellow one needs red and green above 250 and blue below 5. JPEG does not keep pure blue exactly, because the conversion to YCbCr rounds; at high quality the decoded value should come out at about 254 in the blue channel, well within the limit. A uniform picture also keeps its colour when it is scaled, so the stretched and shrunk placements can use the same limits.

In the damaged-file test I render once and use the result in both branches. The `kBackground` cases pass `Box()`, which stands for no picture, and the page is then expected to be 612 by 792, the Letter size. The `kWhole` cases are checked as a solid 64 by 32 picture, while the exact edge comparisons that follow stay as they are. I leave `kTopRows` to those comparisons and `kSomething` to the page size, because how much a viewer paints from incomplete data depends on its decoder, and a stricter expectation would test the viewer more than the conversion.

A fatal assertion inside `ExpectPage` returns only from that function, so the loop over the cases goes on, and the `SCOPED_TRACE` text should still name the failing case. That suits the placement tables, where one wrong case should not hide the others. The function needs the initializer-list forms of `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

What these tests should now pin down is that a conversion draws the complete picture in the right place, over the right background. With correct output every case keeps its result, because the expected boxes and the one-pixel tolerance are the same as before. The tests become stricter only about holes, the colours of the picture and the background, missing renderings and the height of a page that holds the background alone.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -110,6 +111,38 @@
   return pixels;
 }
 
+// Checks a rendered page pixel by pixel: the blue picture fills `image` (found == false: no
+// picture at all) and the yellow background the rest. The picture's edges may lie a pixel off,
+// and the pixels beside an edge of the picture or of the page may be blended.
+void ExpectPage(const Pixels& pixels, const Box& image) {
+  ASSERT_GT(pixels.width, 0) << "the page was not rendered";
+  ASSERT_GT(pixels.height, 0) << "the page was not rendered";
+  ASSERT_EQ(pixels.rgb.size(), static_cast<size_t>(pixels.width) * static_cast<size_t>(pixels.height) * 3);
+  const Box found = pixels.BlueBox();
+  EXPECT_EQ(found.found, image.found);
+  if (image.found) {
+    EXPECT_NEAR(found.left, image.left, 1);
+    EXPECT_NEAR(found.top, image.top, 1);
+    EXPECT_NEAR(found.right, image.right, 1);
+    EXPECT_NEAR(found.bottom, image.bottom, 1);
+  }
+  constexpr int kBlended = 2;  // pixels beside an edge that are not judged
+  for (int y = 0; y < pixels.height; ++y)
+    for (int x = 0; x < pixels.width; ++x) {
+      const auto p = pixels.At(x, y);
+      const double inside =
+          std::min({x - image.left, image.right - (x + 1), y - image.top, image.bottom - (y + 1)});
+      const double outside =
+          std::max({image.left - (x + 1), x - image.right, image.top - (y + 1), y - image.bottom});
+      const int to_page_edge = std::min({x, y, pixels.width - 1 - x, pixels.height - 1 - y});
+      if (image.found && inside >= kBlended) {
+        ASSERT_TRUE(p[0] < 5 && p[1] < 5 && p[2] > 250) << "picture at " << x << "," << y;
+      } else if ((!image.found || outside >= kBlended) && to_page_edge >= kBlended) {
+        ASSERT_TRUE(p[0] > 250 && p[1] > 250 && p[2] < 5) << "background at " << x << "," << y;
+      }
+    }
+}
+
 // Page sizes (width, height) from pdfinfo's MediaBox lines.
 std::vector<std::array<double, 2>> MediaBoxes(const std::string& pdf, const std::string& password = "") {
   std::string out;
@@ -192,13 +225,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NEAR(boxes[0][0], c.page_w, 0.01);
     EXPECT_NEAR(boxes[0][1], c.page_h, 0.01);
-    const Box found = Render(target_).BlueBox();
-    EXPECT_EQ(found.found, c.image.found);
-    if (!c.image.found) continue;
-    EXPECT_NEAR(found.left, c.image.left, 1);
-    EXPECT_NEAR(found.top, c.image.top, 1);
-    EXPECT_NEAR(found.right, c.image.right, 1);
-    EXPECT_NEAR(found.bottom, c.image.bottom, 1);
+    ExpectPage(Render(target_), c.image);
   }
 }
 
@@ -251,23 +278,14 @@
     args.position = c.position;
     ASSERT_EQ(args.Run(), 1);
     ExpectClean();
-    const Box found = Render(target_).BlueBox();
-    ASSERT_TRUE(found.found);
-    EXPECT_NEAR(found.left, c.image.left, 1);
-    EXPECT_NEAR(found.top, c.image.top, 1);
-    EXPECT_NEAR(found.right, c.image.right, 1);
-    EXPECT_NEAR(found.bottom, c.image.bottom, 1);
+    ExpectPage(Render(target_), c.image);
   }
   // A tall image on paper is bound by the height and centred across.
   Args tall = Base(BlueJpeg(100, 400));
   tall.paper = "A5";  // 419.5 x 595.3 -> 420 x 595
   ASSERT_EQ(tall.Run(), 1);
-  const Box found = Render(target_).BlueBox();
   // scale 595 / 400; width 148.75; left (420 - 148.75 -> 271) div 2 = 135
-  EXPECT_NEAR(found.left, 135, 1);
-  EXPECT_NEAR(found.right, 135 + 148.75, 1);
-  EXPECT_NEAR(found.top, 0, 1);
-  EXPECT_NEAR(found.bottom, 595, 1);
+  ExpectPage(Render(target_), {135, 0, 135 + 148.75, 595, true});
 }
 
 // A file that lacks its end marker still shows the part of its picture that is there, and the
@@ -334,16 +352,19 @@
     }
     const auto boxes = MediaBoxes(target_);
     ASSERT_EQ(boxes.size(), 1u);
-    const Box found = Render(target_).BlueBox();
+    const Pixels pixels = Render(target_);
     if (c.shown == kBackground) {
-      EXPECT_FALSE(found.found);
+      ExpectPage(pixels, Box());
       EXPECT_NEAR(boxes[0][0], 612, 0.01);
+      EXPECT_NEAR(boxes[0][1], 792, 0.01);
       continue;
     }
     // The picture passes through: the page is its size.
     EXPECT_NEAR(boxes[0][0], 64, 0.01);
     EXPECT_NEAR(boxes[0][1], 32, 0.01);
     if (c.shown == kSomething) continue;
+    if (c.shown == kWhole) ExpectPage(pixels, {0, 0, 64, 32, true});
+    const Box found = pixels.BlueBox();
     // Poppler shows the rows decoded before the data ends: at least the first row of blocks.
     EXPECT_EQ(found.left, 0);
     EXPECT_EQ(found.top, 0);
